The drawing-edge test decides from row and column means whether a border continues the picture, but the rule it applies is only ever run on effect output that should pass. If the limit, the typical step or the choice of border lines went wrong, the test could stay green and stop noticing seams. We want the same rule exercised on small made-up pictures with known steps: a texture-sized step is accepted, while a seam or a single translucent pixel is reported on the border that has it and not on the other three. The effect cases must be judged as before.

The parameterised test works on the output of a drawing effect. For rows and then for columns it takes the mean grey and the smallest alpha of every line, averages the step between neighbouring lines inside the picture, and compares each outermost line with its inner neighbour. A border passes when its smallest alpha is 255 and its step is at most 5 times the typical one.

All of that arithmetic sits inside the test body, so it runs only on pictures that are supposed to pass. Nothing shows that it would fail on a picture with a seam. If someone changed the factor 5 to 50, or compared the wrong pair of lines at the far end, the effect cases would probably all still pass and the test would quietly stop doing its job.

The comment above the test already states the two magnitudes that matter: drawn textures reach about 3.5 typical steps, and a seam reaches 15 and more. Those numbers justify the limit, yet no check ties them to it. That is the gap I want to close, and it can be closed without any effect run, because the measure only needs a picture whose steps are known in advance.

For that the rule has to be callable from two places. I move the typical step, the step at one end and the two verdicts into `Lines`, which already holds the mean grey and the smallest alpha they are computed from. The limit becomes the constant `kMaxSteps` beside them. Writing the formula a second time in a new test would be shorter, but it would then prove only that the copy works, while the version that judges the effects could drift away from it.

For the same reason the effect test has to ask `endOpaque` and `endContinues` instead of keeping its own `EXPECT_EQ` and `EXPECT_LE`. The conditions are the same: the smallest alpha equals 255, and the step is less than or equal to 5 times the typical step. A failure no longer prints the two compared operands by itself, but the `printf` just above still writes the step, its ratio to the typical step and the alpha for every border, and the failure texts keep their wording.

The made-up picture is an opaque grey slope, 48 wide and 32 high, with level 64 + x + y. Row means run from 87.5 to 118.5 and column means from 79.5 to 126.5, so neighbouring lines are exactly one level apart in both directions and the typical step is 1. One chosen border can then be pushed a number of levels further away from its neighbour, darker at the first line and brighter at the last, which makes its step 1 plus that number.

Take the first row pushed by 3 levels. Its mean is 84.5 and the next row's is 88.5, so the step is 4, which is within 5 and must be accepted. Pushed by 14 levels, the mean is 73.5 against 88.5, so the step is 15 and must be refused. The formula in the present test body would reach the same two verdicts if it were given these pictures, but no test gives them to it. With the new case both verdicts are asserted, and a limit below 4, or one of 15 or more, makes it fail.

A picture with a constant slope has one further advantage over painting the border white or black. When a whole row moves by the same amount, every column mean moves by that amount divided by 32, so the column steps stay at one level. Moving a column does the same to the row means. The three untouched borders therefore keep a step of 1, and the case can require that only the marked border is refused. That also catches a mix-up between rows and columns or between the first and the last line.

Opacity needs a different mark. If an entire border row were made translucent, its corner pixels would belong to the first and last columns as well, and those would rightly count as not opaque too. So I make one pixel near the middle of the border translucent, with alpha 254, the smallest possible departure from 255. `effect_runs::withAlpha` already builds such a picture from an opaque one and premultiplies the colour, so I use it instead of writing pixels by hand.

The levels have to stay inside a byte. The darkest pixel with a push of 14 is 64 - 14 = 50, and the brightest is 64 + 47 + 31 + 14 = 156, so nothing wraps or clips and the arithmetic above holds. The means are floating-point sums, but the verdicts compare 4 and 15 with about 5, so rounding is far too small to matter.

The typical step still leaves out the two outermost lines at either end, which is important here as well: a pushed border never enters the average it is compared with. On a very small picture, with five lines or fewer, the loop adds nothing and the typical step is 0, exactly as it is today. I leave that alone, since 48 by 32 is well clear of it, and the effect cases run on larger pictures than that.

The new case belongs in a plain test suite of its own, because it needs neither the asset bundle nor a photo. It visits all four borders and, for each one, reads all four verdicts on the three marked pictures. A trace naming the marked border and the one being read keeps a failure inside the loops readable. The other additions are the surface header for building the slope and comments that say where the limit lives and that the measure is itself tested.

@@ -1,5 +1,6 @@
 // The drawing effects draw right up to the picture's edges: on an opaque photo the outermost rows and
 // columns are opaque and continue the picture, with no seam of paper, workspace or ink along a border.
+// The measure that judges this is itself tested, on grey slopes with one border marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/effect_engine.h"
 #include "gfx/codec.h"
 #include "gfx/resample.h"
+#include "gfx/surface.h"
 #include "rtl/main_thread.h"
 #include "rtl/parallel.h"
 #include "rtl/random.h"
@@ -48,6 +50,24 @@
 struct Lines {
   std::vector<double> grey;
   std::vector<int> minAlpha;
+
+  // How many typical steps the first or last line may lie from its inner neighbour.
+  static constexpr double kMaxSteps = 5;
+
+  // The mean step between neighbouring lines, the two outermost lines at either end left out.
+  double typicalStep() const {
+    const size_t n = grey.size();
+    double typical = 0;
+    for (size_t i = 2; i + 3 < n; ++i) typical += std::abs(grey[i + 1] - grey[i]) / double(n - 5);
+    return typical;
+  }
+  // The step between the first (or last) line and its inner neighbour.
+  double endStep(bool last) const {
+    const size_t n = grey.size();
+    return last ? std::abs(grey[n - 1] - grey[n - 2]) : std::abs(grey[0] - grey[1]);
+  }
+  bool endOpaque(bool last) const { return (last ? minAlpha.back() : minAlpha.front()) == 255; }
+  bool endContinues(bool last) const { return endStep(last) <= kMaxSteps * typicalStep(); }
 };
 
 Lines lines(const gfx::Image& img, bool columns) {
@@ -62,6 +82,26 @@
   return l;
 }
 
+constexpr int kSlopeW = 48, kSlopeH = 32;
+
+// Whether (x, y) lies on the first (or last) row, or column, of a slope.
+bool onBorder(int x, int y, bool columns, bool last) {
+  return columns ? x == (last ? kSlopeW - 1 : 0) : y == (last ? kSlopeH - 1 : 0);
+}
+
+// An opaque grey slope, one level brighter per row and per column, with one border pushed `extra`
+// levels further from its inner neighbour.
+gfx::ImageRef slope(bool columns, bool last, int extra) {
+  auto s = gfx::Surface::make(kSlopeW, kSlopeH);
+  for (int y = 0; y < kSlopeH; ++y)
+    for (int x = 0; x < kSlopeW; ++x) {
+      const int away = !onBorder(x, y, columns, last) ? 0 : last ? extra : -extra;
+      const unsigned g = unsigned(64 + x + y + away);
+      s->row(y)[x] = gfx::argb(255, g, g, g);
+    }
+  return s->snapshot();
+}
+
 class DrawingEdges : public testing::TestWithParam<Case> {
 protected:
   static void SetUpTestSuite() {
@@ -74,6 +114,7 @@
 // times as much as neighbouring lines inside the picture typically do (the two outermost lines at
 // either end left out). Drawn textures make single steps inside reach about 3.5 times the typical
 // one; a line of paper, workspace or piled-up ink along a border reaches 15 times and more.
+// Lines::kMaxSteps lies between the two.
 TEST_P(DrawingEdges, OutermostRowsAndColumnsAreOpaqueAndContinueThePicture) {
   const Case c = GetParam();
   const auto src = loadPhoto(c);
@@ -82,18 +123,40 @@
   for (bool columns : {false, true}) {
     const Lines l = lines(*out, columns);
     const size_t n = l.grey.size();
-    double typical = 0;
-    for (size_t i = 2; i + 3 < n; ++i) typical += std::abs(l.grey[i + 1] - l.grey[i]) / double(n - 5);
+    const double typical = l.typicalStep();
     const char* what = columns ? "column" : "row";
     const size_t ends[2][2] = {{0, 1}, {n - 1, n - 2}};
     for (const auto& e : ends) {
-      const double step = std::abs(l.grey[e[0]] - l.grey[e[1]]);
+      const bool last = e[0] != 0;
+      const double step = l.endStep(last);
       std::printf("effect %d %s %s %zu: grey %.1f next %.1f, step %.2f = %.1f typical steps, alpha >= %d\n", c.effect,
                   c.photo, what, e[0], l.grey[e[0]], l.grey[e[1]], step, step / typical, l.minAlpha[e[0]]);
-      EXPECT_EQ(l.minAlpha[e[0]], 255) << what << " " << e[0] << " is not opaque";
-      EXPECT_LE(step, 5 * typical) << what << " " << e[0] << " does not continue the picture";
+      EXPECT_TRUE(l.endOpaque(last)) << what << " " << e[0] << " is not opaque";
+      EXPECT_TRUE(l.endContinues(last)) << what << " " << e[0] << " does not continue the picture";
     }
   }
+}
+
+// Lines of a slope lie one level apart, so a border pushed out by 3 levels is 4 typical steps from its
+// neighbour (a texture) and one pushed out by 14 is 15 (a seam); the other borders stay at one step.
+TEST(DrawingEdgesMeasure, ReportsASeamOrATranslucentPixelOnlyOnTheBorderThatHasIt) {
+  for (bool columns : {false, true})
+    for (bool last : {false, true}) {
+      const auto texture = slope(columns, last, 3), seam = slope(columns, last, 14);
+      const auto hole = effect_runs::withAlpha(*slope(columns, last, 0), [&](int x, int y) {
+        const bool middle = x == kSlopeW / 2 || y == kSlopeH / 2;
+        return middle && onBorder(x, y, columns, last) ? 254u : 255u;
+      });
+      for (bool c : {false, true})
+        for (bool l : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "marked: columns " << columns << ", last " << last
+                                          << "; read: columns " << c << ", last " << l);
+          const bool marked = c == columns && l == last;
+          EXPECT_TRUE(lines(*texture, c).endContinues(l));
+          EXPECT_EQ(lines(*seam, c).endContinues(l), !marked);
+          EXPECT_EQ(lines(*hole, c).endOpaque(l), !marked);
+        }
+    }
 }
 
 // clang-format off
